When a load or save in the server setting tests fails unexpectedly, the output says only that the call returned false. The error text the user would have been given is lost, although that text usually names the cause. A failure of every load or save that should succeed, and of every check that no error was reported, should show what was reported.

The refusal of a blank host is also checked too loosely. Only the first of two refusals has its wording checked, and saving a blank host with no file present is not covered. Each blank host should be checked separately, with and without a saved file.

The tests that expect success wrap the call directly, as in QVERIFY(LoadServerSetting(view.settings, view)). If that call returns false, QVERIFY prints the expression, says it was false and leaves the test function. The fake view has recorded the error text in view.errors by then, but nothing prints it. The later QVERIFY(view.errors.isEmpty()) is not reached, and it would not print the text either.

That matters because both calls are documented to return false exactly when something was reported to the user. For a failed load or save, the recorded message is therefore the best description of the cause. Whoever reads a failing run has to reproduce it under a debugger to learn something the test already holds in memory.

Take a load that fails and records one error, say "cannot read". Today the output is the text of the call and the word FALSE, with no description. With the new checks the same failure carries "cannot read" as the description of the failed check. If a save returns false without recording anything, the description is "no error was reported", which points at a different fault: the return value and the report disagree.

I put the wording in one small static helper, Reported, which takes the view and joins its errors with line breaks, or gives the fixed phrase when the list is empty. Without that phrase, a false return with an empty list would again produce an empty description. Joining the whole list, rather than taking the first entry, also covers a call that reports more than once, and it avoids indexing into a list that may be empty.

The result of each call goes into a bool before QVERIFY2 looks at it. Writing the call and Reported(view) inside one QVERIFY2 would be shorter, but the description has to be built after the call has filled view.errors. I do not want that to depend on how the macro arranges its arguments. With the bool, the order is plain from the statements. The cost is that the output names the variable instead of the call, so I choose names such as loaded, reloaded and savedAgain, which tell the calls in one test apart.

Comparing view.errors with an empty QStringList through QCOMPARE is another option for the checks that nothing was reported. It would probably describe a difference in list size rather than give readable text, and the messages here are partly Japanese, which QCOMPARE tends to print as escapes. QVERIFY2 with qPrintable is already how this file shows an error message when a wording check fails, so I keep to that form.

The second weakness is in the loop over blank hosts at the end of saveWritesTheBoxAsTheOnlyLine. It saves an empty string and then " \t " through one view, so the errors pile up in one list. After the loop the test requires two errors and checks the wording of errors[0] alone. That entry comes from the empty string. If " \t " were refused with some unrelated message, errors[1] would hold it, the count would still be 2, and the test would pass.

The loop also makes a failure harder to place. A failed check inside it does not say which blank string was being saved, and the first failure stops the second string from being tried at all. I move these checks into a data-driven test, blankHostIsRefused, where every row has its own name and its own fresh view. For the row with " \t ", view.errors must then have size 1, and errors[0] is the message for that very string.

Every check the loop makes today has its counterpart there: the save returns false, one error is recorded per refusal, the wording is required, and the stored bytes are unchanged. The saved host is now written as raw bytes at the start of the test instead of being left by an earlier save. That separates the refusal from the success of previous saves and still compares against the same " other.example.jp \r\n".

The move also makes room for a case the loop cannot reach, because a file always exists by the time it runs. SaveServerSetting is documented to write nothing when it refuses a blank host, so with no file beforehand there must be none afterwards. A save that created an empty file before judging the host would break this: the next start would find a file with an empty host and would not ask the first-run question. The saved column gives the starting state, and ServerSettingExists() has to return that same value after the refusal.

I check existence separately from content because ReadFileBytes gives a null array for a file it cannot open, and a null QByteArray compares equal to an empty one. Comparing bytes alone would therefore not distinguish a missing file from a file of zero bytes. The content is compared only in the rows that start with a saved host. I also check that view.text1 still holds the blank string, which follows from SaveServerSetting taking the settings as const.

None of this asks anything new of the program beyond what its documented behaviour promises. The one expectation that rests on inference is that a host of spaces and a tab is refused in the same words as an empty one. The header describes a single refusal for any blank host, so the two probably share one branch, but that is the row to look at first when the tests are run. The remaining checks keep their conditions and gain only a description.

@@ -23,6 +23,10 @@
 private:
     std::unique_ptr<QTemporaryDir> dir;
     QString File() const { return dir->filePath(u"Quorlin.ini"_s); }
+    // What the user was told, as the description of a check that fails.
+    static QString Reported(const FakeSettingsView& view) {
+        return view.errors.isEmpty() ? u"no error was reported"_s : view.errors.join(u'\n');
+    }
 
 private Q_SLOTS:
     void init() {
@@ -58,15 +62,17 @@
         // The stale host shows that Cancel empties the box, yet the load still returns true.
         view.text1 = u"stale"_s;
         view.answers = {std::nullopt};
-        QVERIFY(LoadServerSetting(view.settings, view));
+        const bool loaded = LoadServerSetting(view.settings, view);
+        QVERIFY2(loaded, qPrintable(Reported(view)));
         QCOMPARE(view.text1, QString());
         QVERIFY(!QFile::exists(File()));
-        QVERIFY(view.errors.isEmpty());
+        QVERIFY2(view.errors.isEmpty(), qPrintable(Reported(view)));
 
         // A fresh view stands for the next start, and its answer is saved as the file's only line.
         FakeSettingsView nextRun;
         nextRun.answers = {u"pop.example.jp"_s};
-        QVERIFY(LoadServerSetting(nextRun.settings, nextRun));
+        const bool reloaded = LoadServerSetting(nextRun.settings, nextRun);
+        QVERIFY2(reloaded, qPrintable(Reported(nextRun)));
         QCOMPARE(nextRun.questions.size(), 1);
         QCOMPARE(ReadFileBytes(File()), QByteArray("pop.example.jp\r\n"));
     }
@@ -79,7 +85,8 @@
         view.answers = {answer};
         QVERIFY(!ServerSettingExists());
 
-        QVERIFY(LoadServerSetting(view.settings, view));
+        const bool loaded = LoadServerSetting(view.settings, view);
+        QVERIFY2(loaded, qPrintable(Reported(view)));
         QCOMPARE(view.questions.size(), 1);
         QCOMPARE(view.questions[0].title, u"初期設定"_s);
         QCOMPARE(view.questions[0].prompt,
@@ -87,11 +94,12 @@
         QCOMPARE(view.questions[0].defaultAnswer, QString());
         QCOMPARE(view.text1, host);
         QCOMPARE(ReadFileBytes(File()), content);
-        QVERIFY(view.errors.isEmpty());
+        QVERIFY2(view.errors.isEmpty(), qPrintable(Reported(view)));
 
         // Whatever was answered, the question does not come again.
         FakeSettingsView nextRun;
-        QVERIFY(LoadServerSetting(nextRun.settings, nextRun));
+        const bool reloaded = LoadServerSetting(nextRun.settings, nextRun);
+        QVERIFY2(reloaded, qPrintable(Reported(nextRun)));
         QVERIFY(nextRun.questions.isEmpty());
         QCOMPARE(nextRun.text1, host);
     }
@@ -118,36 +126,61 @@
         FakeSettingsView view;
         // A box already filled is overwritten, even with an empty host.
         view.text1 = u"before"_s;
-        QVERIFY(LoadServerSetting(view.settings, view));
+        const bool loaded = LoadServerSetting(view.settings, view);
+        QVERIFY2(loaded, qPrintable(Reported(view)));
         QCOMPARE(view.text1, host);
         QVERIFY(view.questions.isEmpty());
-        QVERIFY(view.errors.isEmpty());
+        QVERIFY2(view.errors.isEmpty(), qPrintable(Reported(view)));
         QCOMPARE(ReadFileBytes(File()), content);
     }
 
     void saveWritesTheBoxAsTheOnlyLine() {
         WriteFileBytes(File(), "first\r\nsecond\r\nthird");
         FakeSettingsView view;
-        QVERIFY(LoadServerSetting(view.settings, view));
-        QVERIFY(SaveServerSetting(view.settings, view));
+        const bool loaded = LoadServerSetting(view.settings, view);
+        QVERIFY2(loaded, qPrintable(Reported(view)));
+        const bool savedFirst = SaveServerSetting(view.settings, view);
+        QVERIFY2(savedFirst, qPrintable(Reported(view)));
         // Saving after loading a three-line file leaves only the first line, now ended with CR LF.
         QCOMPARE(ReadFileBytes(File()), QByteArray("first\r\n"));
 
         view.text1 = u" other.example.jp "_s;
-        QVERIFY(SaveServerSetting(view.settings, view));
-        QVERIFY(SaveServerSetting(view.settings, view));
+        const bool savedOther = SaveServerSetting(view.settings, view);
+        QVERIFY2(savedOther, qPrintable(Reported(view)));
+        const bool savedAgain = SaveServerSetting(view.settings, view);
+        QVERIFY2(savedAgain, qPrintable(Reported(view)));
         QCOMPARE(ReadFileBytes(File()), QByteArray(" other.example.jp \r\n"));
 
-        QVERIFY(view.errors.isEmpty());
-
-        // A blank box is refused with a word, and the saved host stays.
-        for (const QString& blank : {QString(), u" \t "_s}) {
-            view.text1 = blank;
-            QVERIFY(!SaveServerSetting(view.settings, view));
+        QVERIFY2(view.errors.isEmpty(), qPrintable(Reported(view)));
+    }
+
+    // A blank box is refused with a word and writes nothing: a saved host stays, and where there
+    // was no file there is still none.
+    void blankHostIsRefused_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("empty, host saved") << QString() << true;
+        QTest::newRow("spaces and tab, host saved") << u" \t "_s << true;
+        QTest::newRow("empty, no file") << QString() << false;
+        QTest::newRow("spaces and tab, no file") << u" \t "_s << false;
+    }
+
+    void blankHostIsRefused() {
+        QFETCH(QString, host);
+        QFETCH(bool, saved);
+        if (saved) {
+            WriteFileBytes(File(), " other.example.jp \r\n");
+        }
+        FakeSettingsView view;
+        view.text1 = host;
+        QVERIFY(!SaveServerSetting(view.settings, view));
+        QCOMPARE(view.errors.size(), 1);
+        QVERIFY2(view.errors[0].contains(u"サーバー名が空"_s), qPrintable(view.errors[0]));
+        QCOMPARE(view.text1, host);
+        QCOMPARE(ServerSettingExists(), saved);
+        if (saved) {
             QCOMPARE(ReadFileBytes(File()), QByteArray(" other.example.jp \r\n"));
         }
-        QCOMPARE(view.errors.size(), 2);
-        QVERIFY2(view.errors[0].contains(u"サーバー名が空"_s), qPrintable(view.errors[0]));
     }
 
     void unwritableFolderIsReported() {
